The background process tests cannot tell a program that was reaped from one left behind as a zombie, because the check that a process is gone accepts both. A launcher that killed the group but never reaped the program would pass, and so would one that reaped it too early, while its number still stands for the group. The tests should pin down that an ended program stays unreaped while it is asked about its end, and that no trace of it remains after kill_group() or after the object is destroyed.

Apart from one ::kill(child, 0), which only tells whether the child can be signalled, the only way these tests look at a process from outside is process_is_gone. It reads /proc/<pid>/stat, takes the third word as the state, and returns true in two cases: the file cannot be read, or the state is "Z". Those are different facts. An unreadable file means that the process no longer exists, while "Z" means that it has ended and its parent has not reaped it yet. The helper merges them into one bool, so no caller can ask for just one of them.

For a grandchild the merged answer is right. When its parent dies, it is handed to some other process, which reaps it at a time the test does not control, and in a container that may be late or not at all. Accepting a zombie there is deliberate and has to stay. The program itself is different, because it is our own child. The header for BackgroundProcess promises that it is left unreaped until kill_group() runs, and that kill_group() then waits for it.

Neither half of that promise is checked today. Suppose kill_group() sent SIGKILL and reset pid() to -1, but skipped the wait. The leader's stat file would then read something like "4711 (sleep) Z", process_is_gone(4711) would return true, and the first background test would pass with a leaked zombie. If the test demands an empty state instead, the same input gives "Z" and the check fails, which is the outcome I want.

The opposite mistake is just as invisible. Take the script "exit 3" and imagine that has_failed() reaped the program while reading its status. The single call in the test would still return true, as expected, and nothing would look further. The number would then be free for reuse, although a later kill_group() still sends its signal to the group of that number. Looking at the state after the answer would show an empty string where "Z" is required.

So I split the reading from the judgement. A small helper, process_state, returns the state letter, or an empty string when the file cannot be opened or read. process_is_gone keeps its loop of 100 rounds with 20 ms between them and its meaning, and now decides on that string: empty or "Z" counts as gone. Its existing callers get the same answers as before, and the remark about the third word of the line moves to where the parsing happens.

I considered calling waitpid from the tests, since ECHILD would also prove that a child was reaped. However, a plain waitpid on a zombie reaps it, so the test would change the very state it is meant to observe. Avoiding that needs waitid with WNOWAIT, which is probably how the launcher looks at the program too, and I prefer a check that does not depend on the same mechanism. Reading /proc only observes, and the file already relies on it. A strict flag on process_is_gone would not be enough either, because the tests must also assert that a zombie does exist.

The checks after kill_group() need no polling. The function waits for the program before it returns, so the entry in /proc must already be missing at that point, and a retry loop would only hide a late reap. In the first background test I also require a non-empty state just before the kill. Without that, a helper that always returned an empty string would satisfy the later check without proving anything. The strict check there implies what process_is_gone(leader) asserted, so it can take its place.

The test that drops an object whose program has already ended is where the zombie matters most, because the group has lost its leader but still has a member. Here I record the leader's number inside the block and expect "Z" while the object is alive. After the block I expect an empty state, which shows that the destructor reaps as well as kills. The leader variable has to be declared outside the block, next to child. The check on the child itself stays with process_is_gone, for the reason given above.

In the table of endings I ask has_ended() and has_failed() twice and look at the state after each round. Both rounds must give the same answers and "Z" for "exit 0", "exit 3" and "kill -KILL $$". After that, kill_group() must set pid() to -1 and leave an empty state. This covers a normal end, a failing status and a death by signal with the same few lines.

One weakness remains in principle: once a number has been reaped, the kernel may give it to a new process, and the strict check would then see a foreign state. Numbers are normally handed out in ascending order and the check follows the reap immediately, so this is very unlikely. The previous check on the leader had the same exposure. I make no claim about run_process here, because its header comment says nothing explicit about reaping.

@@ -45,16 +45,25 @@
   return options;
 }
 
-// True once the process is gone or only a zombie waiting for its parent.
+// The letter the kernel gives for the state of the process, such as "Z" for a zombie; empty when
+// there is no such process, which for a child of ours means that it was reaped.
+std::string process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_text, name, state;
+  // The state is the third word of the line as long as the program's name holds no blank, as
+  // with sh and sleep. A file that cannot be opened or read means that the process is gone.
+  if (!(stat >> pid_text >> name >> state)) return {};
+  return state;
+}
+
+// True once the process is gone or only a zombie waiting for its parent. This is the check for a
+// process that is not our own child: somebody else reaps it, at a time we do not control.
 bool process_is_gone(pid_t pid) {
   // Polls for about two seconds (100 times 20 ms), because a killed process may take a moment to
   // disappear.
   for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, name, state;
-    // The state is the third word of the line as long as the program's name holds no blank, as
-    // with sh and sleep. A file that cannot be opened or read means that the process is gone.
-    if (!(stat >> pid_text >> name >> state) || state == "Z") return true;
+    const std::string state = process_state(pid);
+    if (state.empty() || state == "Z") return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -205,9 +214,11 @@
 
   // Saved beforehand, because kill_group resets pid() to -1.
   const pid_t leader = process->pid();
+  EXPECT_NE(process_state(leader), "") << "the program is there before the kill";
   process->kill_group();
   EXPECT_EQ(process->pid(), -1);
-  EXPECT_TRUE(process_is_gone(leader));
+  // kill_group waits for the program, so there is nothing to poll for: not even a zombie is left.
+  EXPECT_EQ(process_state(leader), "") << "kill_group reaps the program";
   EXPECT_TRUE(process_is_gone(child)) << "a child in the group ends with the program";
   process->kill_group();  // a second time does nothing
 }
@@ -216,7 +227,7 @@
   auto dir = corvane::TempDir::create();
   ASSERT_TRUE(dir);
   const auto report = *dir / "child";
-  pid_t child = 0;
+  pid_t leader = 0, child = 0;
   {
     auto process = start_background_process(
         {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", report.string()});
@@ -227,11 +238,16 @@
     for (int i = 0; i < 250 && !process->has_ended(); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(process->has_ended());
     EXPECT_FALSE(process->has_failed()) << "it exited with status 0";
+    // The shell's number is also the group's. As a zombie the shell keeps that number from being
+    // given to another process before the group is killed.
+    leader = process->pid();
+    EXPECT_EQ(process_state(leader), "Z") << "the ended program is not reaped yet";
     // Signal 0 delivers nothing and only tests whether the process can be signalled.
     EXPECT_EQ(::kill(child, 0), 0) << "the child still runs";
   }
   // The end of the block above destroyed the process object; that alone has to kill the group,
-  // even though its leader had already ended.
+  // even though its leader had already ended, and to reap the leader.
+  EXPECT_EQ(process_state(leader), "") << "the destructor reaps the program";
   EXPECT_TRUE(process_is_gone(child));
 }
 
@@ -246,8 +262,18 @@
     auto process = start_background_process({"/bin/sh", "-c", c.script});
     ASSERT_TRUE(process);
     for (int i = 0; i < 250 && !process->has_ended(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(process->has_ended()) << c.script;
-    EXPECT_EQ(process->has_failed(), c.failed) << c.script;
+    const pid_t leader = process->pid();
+    // Asked twice, because a question that reaped the program would use up the answer and set its
+    // number free while the object still holds it.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(process->has_ended()) << c.script << ", round " << round;
+      EXPECT_EQ(process->has_failed(), c.failed) << c.script << ", round " << round;
+      EXPECT_EQ(process_state(leader), "Z") << c.script << ", round " << round;
+    }
+    // However the program ended, only kill_group reaps it.
+    process->kill_group();
+    EXPECT_EQ(process->pid(), -1) << c.script;
+    EXPECT_EQ(process_state(leader), "") << c.script;
   }
 }
 
